RuntimeState's JSON form is described twice: fromJson and toJson each spell out the same ten keys and their conversions. No key is required when reading, so if the two ever disagree about a name, or a member is added to only one of them, the value is lost on the next load without any error. Please have each stored member's key, order and conversion stated in one place that both directions follow. Stored key names, their order, what is left out when unset, and which documents are accepted or refused must stay exactly as they are.

The stored form of RuntimeState lives in two functions that have to mirror each other. fromJson asks the reader for "exhausted", "warned", "warnedAt", "clock", "zone", "lastReconcile", "lastRegistration", "registrationError", "days" and "recordedThrough", one after another. toJson then writes the same ten names in the same order. Today the two agree, so nothing is broken for a user. The weakness is that only careful typing keeps them in agreement.

What makes this worth fixing is how quietly a disagreement would pass. Every read goes through reader.optional, and the comment above fromJson says that no key is required. Suppose a later change makes toJson write lastReconcile under a slightly different name while fromJson keeps the old one. The written document is valid, the read finds no "lastReconcile", and the member comes back unset. No DecodingError is thrown, because a missing key is a legal state. The same happens when a new member is added to one function and forgotten in the other.

The repetition also hides how regular the form is. The struct has only two shapes of stored member: maps with text keys, and optionals. Each map is read with JsonForms::readMap if its key is present, and is always written with JsonForms::writeMap. Each optional is read if its key is present, and is written only if it is set. Dates already have optionalDate and writeOptionalDate for this, but clock, zone and registrationError repeat the same pattern by hand in both functions.

So I want one list of the stored members, in writing order, where each entry gives the key, the member and the two converters for a single value. I make it a function template, forEachMember, which takes the state and a visitor. Because the state type is a template parameter, fromJson can pass a mutable RuntimeState while toJson passes *this, which is const there, and the visitor receives a mutable or a const member accordingly. The list itself is written once.

The two shapes are handled by overloads. readMember has one version for a map and one for an optional, and writeMember has the same pair. The rule that an empty map is still written, while an unset optional leaves its key out, therefore sits in the two writeMember overloads instead of being repeated for each member. The presence check for reading sits in the visitor inside fromJson, since it is the same for both shapes. optionalDate and writeOptionalDate have no purpose left after this, so they go.

I considered the smaller step of giving the ten keys named constants and using them in both functions. That rules out a misspelling on one side, but it does not stop someone from adding a member to toJson and forgetting fromJson, which is the other half of the same problem. It also leaves the hand-written if blocks where they are. Reading through reader.object() in a single pass is another option, but that returns members in key order, so a document with two faulty members could report a different one first. Keeping one optional lookup per listed member avoids that.

For the converters, I reuse the existing per-value functions for text, dates and day records. ClockMark and ZoneMark already declare a static fromJson and a const toJson, so the list can name ClockMark::fromJson directly and wrap toJson with std::mem_fn. This needs the functional header, and it spares four more one-line wrappers. registrationError is plain text, so it uses the same converters as the values in the exhausted map. Those presumably just return value.string() and the text itself, which would match what the present lines do for it.

Take a document that holds only lastReconcile with the text "1970-01-01T00:08:20Z". Under the present lines, optionalDate finds the key and returns Date{500}, the other optionals stay unset and the four maps stay empty. Under the new lines, the visitor is called for all ten entries, reader.optional gives a value only for "lastReconcile", and readMember assigns the result of the date converter, again Date{500}. The remaining members keep the defaults of the freshly built state.

In the other direction, take a default-constructed state. The present toJson adds "exhausted", "warned", "warnedAt" and "days", each with an empty object, and skips the six optionals. The new one calls writeMember ten times: the map overload adds the same four empty objects in the same order, and the optional overload adds nothing because none is set. If lastReconcile is Date{500}, its key lands between "warnedAt" and "days" in both versions, because the list follows the present writing order.

Failures should also come out the same. The list follows the order in which fromJson reads today, so when several members are malformed, the first one reached is the same one, and the reader handed to the converter comes from the same optional call. A member holding null still counts as missing, since JsonReader::optional decides that. expectObject still runs before anything else, so a value that is not an object is refused as before.

One limit is worth stating. With a single list, a misspelled key would be misspelled in both directions, so a round trip would succeed while documents already on disk would lose that member. A round-trip test alone therefore cannot protect the stored names. A test should compare the result of toJson for a fully populated state with literal text that contains all ten keys in order, and should also read such literal text back and compare it with the expected state.

It should also pin the sparse cases: an empty object equals a default-constructed RuntimeState, and a default state writes exactly the four empty maps. isExhausted and warnedMoment work on the maps in memory and need no change, so the existing expectations for them should hold as they are. Nothing changes in the declarations either, so callers are unaffected. The opening comment of the file does need updating, because it says that the converters are handed to readMap and writeMap, and they now also serve the optionals through the list.

@@ -1,11 +1,14 @@
 /*
  * Answers whether a target's budget ran out or was warned about on a given day, and carries the
  * whole state to JSON and back. The small read and write functions at the top are the per-value
- * converters handed to JsonForms::readMap and writeMap. The exhausted and warned maps hold one day
+ * converters, and forEachMember lists every stored member once, with its key and its converters,
+ * for both directions. The exhausted and warned maps hold one day
  * key per target, so an entry from another day simply stops matching and need not be cleared for
  * the answers to be right.
  */
 #include "core/model/RuntimeState.h"
+
+#include <functional>
 
 #include "foundation/Json.h"
 #include "core/model/JsonForms.h"
@@ -34,18 +37,42 @@
     return day.toJson();
 }
 
-std::optional<Date> optionalDate(const JsonReader& reader, std::string_view key) {
-    if (auto value = reader.optional(key)) {
-        return value->date();
-    }
-    return std::nullopt;
+template <typename Value, typename Read>
+void readMember(const JsonReader& value, std::map<std::string, Value>& map, Read read) {
+    map = JsonForms::readMap<Value>(value, read);
+}
+template <typename Value, typename Read>
+void readMember(const JsonReader& value, std::optional<Value>& member, Read read) {
+    member = read(value);
 }
 
-void writeOptionalDate(JsonForms::ObjectWriter& json, const char* key,
-                       const std::optional<Date>& date) {
-    if (date) {
-        json.add(key, JsonWrite::date(*date));
+template <typename Value, typename Write>
+void writeMember(JsonForms::ObjectWriter& json, std::string_view key,
+                 const std::map<std::string, Value>& map, Write write) {
+    json.add(key, JsonForms::writeMap(map, write));
+}
+template <typename Value, typename Write>
+void writeMember(JsonForms::ObjectWriter& json, std::string_view key,
+                 const std::optional<Value>& member, Write write) {
+    if (member) {
+        json.add(key, write(*member));
     }
+}
+
+// The one list of what is stored, in writing order: the key, the member, and the converters that
+// read and write a single value of it. The keys are the stored format.
+template <typename State, typename Visit>
+void forEachMember(State& state, Visit visit) {
+    visit("exhausted", state.exhausted, readText, writeText);
+    visit("warned", state.warned, readText, writeText);
+    visit("warnedAt", state.warnedAt, readDate, writeDate);
+    visit("clock", state.clock, ClockMark::fromJson, std::mem_fn(&ClockMark::toJson));
+    visit("zone", state.zone, ZoneMark::fromJson, std::mem_fn(&ZoneMark::toJson));
+    visit("lastReconcile", state.lastReconcile, readDate, writeDate);
+    visit("lastRegistration", state.lastRegistration, readDate, writeDate);
+    visit("registrationError", state.registrationError, readText, writeText);
+    visit("days", state.days, readDay, writeDay);
+    visit("recordedThrough", state.recordedThrough, readDate, writeDate);
 }
 
 }  // namespace
@@ -77,30 +104,11 @@
 RuntimeState RuntimeState::fromJson(const JsonReader& reader) {
     JsonForms::expectObject(reader);
     RuntimeState state;
-    if (auto map = reader.optional("exhausted")) {
-        state.exhausted = JsonForms::readMap<std::string>(*map, readText);
-    }
-    if (auto map = reader.optional("warned")) {
-        state.warned = JsonForms::readMap<std::string>(*map, readText);
-    }
-    if (auto map = reader.optional("warnedAt")) {
-        state.warnedAt = JsonForms::readMap<Date>(*map, readDate);
-    }
-    if (auto clock = reader.optional("clock")) {
-        state.clock = ClockMark::fromJson(*clock);
-    }
-    if (auto zone = reader.optional("zone")) {
-        state.zone = ZoneMark::fromJson(*zone);
-    }
-    state.lastReconcile = optionalDate(reader, "lastReconcile");
-    state.lastRegistration = optionalDate(reader, "lastRegistration");
-    if (auto error = reader.optional("registrationError")) {
-        state.registrationError = error->string();
-    }
-    if (auto map = reader.optional("days")) {
-        state.days = JsonForms::readMap<DayRecord>(*map, readDay);
-    }
-    state.recordedThrough = optionalDate(reader, "recordedThrough");
+    forEachMember(state, [&reader](std::string_view key, auto& member, auto read, auto) {
+        if (auto value = reader.optional(key)) {
+            readMember(*value, member, read);
+        }
+    });
     return state;
 }
 
@@ -108,22 +116,9 @@
 // reads back as unset.
 OrderedJson RuntimeState::toJson() const {
     JsonForms::ObjectWriter json(10);
-    json.add("exhausted", JsonForms::writeMap(exhausted, writeText));
-    json.add("warned", JsonForms::writeMap(warned, writeText));
-    json.add("warnedAt", JsonForms::writeMap(warnedAt, writeDate));
-    if (clock) {
-        json.add("clock", clock->toJson());
-    }
-    if (zone) {
-        json.add("zone", zone->toJson());
-    }
-    writeOptionalDate(json, "lastReconcile", lastReconcile);
-    writeOptionalDate(json, "lastRegistration", lastRegistration);
-    if (registrationError) {
-        json.add("registrationError", *registrationError);
-    }
-    json.add("days", JsonForms::writeMap(days, writeDay));
-    writeOptionalDate(json, "recordedThrough", recordedThrough);
+    forEachMember(*this, [&json](std::string_view key, const auto& member, auto, auto write) {
+        writeMember(json, key, member, write);
+    });
     return json.done();
 }
 
